Delay::Perform promises that output and input may be the same buffer, but the delay tests only play through separate buffers. Check that processing in place gives the same samples for interpolation codes 0 to 8, during a glide and after it, because owners may rely on this.

The helper Play sends everything through delay.Process, and PlayBlocks gives it an output vector that is distinct from the input. The header says of Perform that output and input "may be the same buffer", and that it is meant for owners that decide about activity themselves. No test holds the class to that promise. If someone made Perform clear or partly write its output before the input is stored in the ring, Play would still return correct samples, while an owner working in place would hear a damaged signal.

I want a second way of playing on Line that differs from Play only in the buffers and the entry point. PlayBlocks always allocates its own outputs, so the simplest route is to copy each input block into the output block inside the callback, and then pass that one pointer to Perform twice. This keeps the allocation and lock check of PlayBlocks, which a separate loop over a vector would have to repeat. The copy itself neither allocates nor locks. Making Play itself work in place would be shorter, but it would lose the coverage of Process with separate buffers.

The new test gives two lines the same settings and compares their outputs exactly. No tolerance is needed, since both should do the same arithmetic; Process probably forwards to Perform when the input is active. The delay goes from 0 to 20.7 samples over 5 ms, which is 240 samples at 48 kHz. With blocks of 64, the glide ends in the fourth block and the remaining blocks have a constant delay, so varying and constant delays are both read. A delay of 20.7 samples is shorter than a block, so later samples of a block depend on input from that same block, which is where overwriting would do harm.

As an example, suppose Perform zeroed its output first. With Play, the noise in the input vector would survive and the result would be right. With the shared buffer, the noise would be gone before it was stored, the output would be zeros, and the comparison would fail for the code in question. Codes 0 to 8 include 4, which DelayKind does not define and which acts as Nearest, so that fallback is compared as well.

@@ -43,6 +43,15 @@
         return Tests::PlayBlocks<float>({input}, 1, input.size(), block,
                                         [this](auto outputs, auto inputs, unsigned n) {
                                             delay.Process(outputs, inputs, n);
+                                        })[0];
+    }
+
+    // As Play, but through Perform, with one buffer for both input and output.
+    std::vector<float> PlayInPlace(const std::vector<float>& input, std::size_t block = 64) {
+        return Tests::PlayBlocks<float>({input}, 1, input.size(), block,
+                                        [this](auto outputs, auto inputs, unsigned n) {
+                                            std::copy_n(inputs[0], n, outputs[0]);
+                                            delay.Perform(outputs[0], outputs[0], n);
                                         })[0];
     }
 
@@ -135,6 +144,20 @@
     }
 }
 
+TEST(Delay, PerformMayOverwriteItsInput) {
+    const std::vector<float> noise = Noise(2048, 11);
+    for (std::uint32_t code = 0; code <= 8; ++code) {
+        Line apart, inPlace;
+        for (Line* line : {&apart, &inPlace}) {
+            line->delay.SetInterpolationKind(code);
+            // A glide of 240 samples, then a constant delay shorter than a block.
+            line->delay.SetInterpolationTime(5.f);
+            line->delay.SetDelay(Ms(20.7f), false);
+        }
+        EXPECT_EQ(inPlace.PlayInPlace(noise), apart.Play(noise)) << code;
+    }
+}
+
 TEST(Delay, AnInactiveInputGivesZerosAndIsForgottenWhileGlidesGoOn) {
     Line line;
     const std::vector<float> noise = Noise(512, 8);
